The trace tests claim that a long trace keeps its records "whole and in order", but the check behind that claim is weak. Every record it writes has the same 4096 bytes and the same direction, and it looks only at the hex pairs, so swapped records, a wrong direction, offset or printable column, or a stray short line would pass. The 65535-byte record test has similar gaps, and it loops for ever if the final line feed is missing. Please make these tests read traces back strictly, with varied sizes, directions and contents, so that such faults are caught.

The comment above KeepsEveryRecordPastItsBuffer says the records are written out on the way, "whole and in order". The body cannot show the second half of that. It makes one block with every_byte_value(4096) and records it 100 times, so record 7 and record 8 are identical. If two of them changed places on their way to the file, the collected bytes would still equal the expected string.

The way the test reads the file is also loose. It skips any line shorter than 78 characters or with a blank in column 28, counts a record wherever column 9 is not blank, and collects the hex pairs it finds from column 31 on. The header is passed over because it happens to have 67 characters. A stray short line between two records would be passed over for the same reason.

Several columns are therefore never compared in that test: the direction, the count on a record's first line, the offset on its continuation lines and the printable text. Take a second line marked +32 where +16 is due. Column 28 holds a 2, which is not blank, so the present loop takes the sixteen pairs and goes on. The bytes match, the count of 100 matches, and the test passes with a wrong offset in the file.

ContinuationLinesCountTheirOffset has two gaps of its own. Its 65535 bytes are all 'x', so a line filled from the wrong place in the record looks exactly like the right one. Its hand-written splitting loop also relies on a line feed at the end of the text. Without one, find returns npos, at becomes npos + 1, which wraps to 0, and the loop starts again from the beginning. The test would then add lines until memory runs out, where it should simply fail.

What all of this needs is one strict reader that turns a trace's lines back into records, each with its direction and bytes. I make it read_records, with a small struct traced_record for the result. It expects record lines and nothing else, so a line that does not fit is a failure and is not skipped. That reverses the present loop's habit of ignoring whatever it does not recognise.

The obvious alternative is to call format_record on the given bytes and compare its text with the file. That is shorter, but it checks the formatter against itself: a wrong offset would stand on both sides and cancel out. Reading the columns independently avoids this. The reader has to be trusted in turn, so I also run it over the literal lines of the TraceRecord cases, whose direction and bytes are written out by hand.

The reader keeps a count of the bytes that the current record still lacks. A first line is recognised by a character in column 9, the last digit of the time. Such a line must not come while bytes are missing, and it sets the count from columns 22 to 28. Any other line is a continuation, which must come while bytes are missing. Its first 29 columns must be exactly the blanks and the offset that follow from the bytes read so far.

The discarded case with 33 bytes shows how this works. The first line gives 33 and the direction from "< discarded", and its sixteen pairs leave 17 bytes missing. The next line must be marked +16 and leaves 1, and the last must be marked +32 and leaves 0. With the wrong mark from above, the reader compares "+32" with the "+16" it expects, stops there and shows both texts.

For each line the reader takes as many pairs as are due, at most sixteen, and requires blanks from there to column 80. It then builds the printable column from the bytes it has just read, with 0x20 to 0x7e as themselves and anything else as a dot, and compares it with the rest of the line, bars included. An empty record needs no special treatment: no pairs are due, the hex columns are blank and the text is "||".

One TraceRecord case does need care. LongTimeWidens has the time 12345.000000, twelve characters where there are normally ten, so its whole line sits two columns further right. The reader finds the direction sign and cuts off whatever pushes it past column 11. On a continuation line I do not look for the sign, because there a '<' or '>' could only be part of the printable text.

The reader uses ASSERT macros, so it returns void and fills a vector passed by reference. Stopping at the first bad line matters here, since one lost line would put all the following lines out of step and bury the cause under thousands of messages. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to use half-read records.

For files I add expect_records next to lines_of. It checks that the first line is a header and the last an end, takes both off and gives everything between to the reader. It then compares the number of records, and the direction and bytes of each one. The bytes are compared inside EXPECT_TRUE with the sizes in the message, for the reason the present comment gives: a mismatch should not print long strings. HoldsTheHeaderTheRecordsAndTheEnd can use it too, because at present it checks that record's direction and length but not its bytes.

The long test then gets records that differ. Sizes of 1, 15, 16, 17, 31, 32 and 33 bytes lie around one and two full lines, and 4096 stays as the large one. Eight sizes and three directions have no common factor, so each pairing comes up over 800 records. Each record takes its bytes from a block with its own seed. One round of eight makes 268 lines, so there are 26,800 lines against today's 25,600, and the trace should still outgrow its memory as before.

I keep single records in the file at 4096 bytes and leave the 65535-byte one to format_record, where it is already tested. Whether line_trace accepts a record whose text is larger than its memory is a separate question that would have to be checked first. The 65535-byte test keeps its literal column checks. It gets varied bytes, splits its text with split_lines after asserting the final line feed, and reads the whole record back at the end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,57 @@
                          }),
                          case_name());
 
+// One record of a trace, put together again from its lines.
+struct traced_record {
+  trace_direction direction;
+  std::string bytes;
+};
+
+// Appends the records that LINES show to RECORDS. Every line must be a record's, so a header and
+// an end are to be taken off first; the first line that does not fit ends the reading with a fatal
+// failure. The columns: the time up to 9, the direction from 11, the count or offset up to 28, the
+// hex pairs from 31 and the printable text from 80.
+void read_records(const std::vector<std::string>& lines, std::vector<traced_record>& records) {
+  std::size_t missing = 0;  // the bytes that the record being read still lacks
+  for (std::string line : lines) {
+    ASSERT_GE(line.size(), 82u) << line;
+    if (line[9] != ' ') {
+      ASSERT_EQ(missing, 0u) << "a record is cut short before: " << line;
+      // A time of more than ten characters moves its line to the right: cut off what is too much.
+      const std::size_t sign = line.find_first_of("<>");
+      ASSERT_TRUE(sign != std::string::npos && sign >= 11) << line;
+      line.erase(0, sign - 11);
+      const std::string way = line.substr(11, 11);
+      const std::string blank(10, ' ');
+      if (way == "< discarded") {
+        records.push_back({trace_direction::discarded, ""});
+      } else {
+        ASSERT_TRUE(way == ">" + blank || way == "<" + blank) << line;
+        records.push_back({way[0] == '>' ? trace_direction::to_portfolio
+                                         : trace_direction::from_portfolio,
+                           ""});
+      }
+      missing = std::stoul(line.substr(22, 7));
+    } else {
+      ASSERT_GT(missing, 0u) << "no record goes on here: " << line;
+      const std::string offset = "+" + std::to_string(records.back().bytes.size());
+      ASSERT_EQ(line.substr(0, 29), std::string(29 - offset.size(), ' ') + offset);
+    }
+    const std::size_t here = std::min<std::size_t>(missing, 16);
+    std::string printable;
+    for (std::size_t i = 0; i < here; ++i) {
+      const int byte = std::stoi(line.substr(31 + 3 * i, 2), nullptr, 16);
+      records.back().bytes += static_cast<char>(byte);
+      printable += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    const std::size_t hex_end = 31 + 3 * here;
+    ASSERT_EQ(line.substr(hex_end, 80 - hex_end), std::string(80 - hex_end, ' ')) << line;
+    ASSERT_EQ(line.substr(80), "|" + printable + "|");
+    missing -= here;
+  }
+  ASSERT_EQ(missing, 0u) << "the last record is cut short";
+}
+
 struct record_case {
   std::string name;
   trace_direction direction;
@@ -79,6 +131,12 @@
   std::string expected = "before\n";
   for (const auto& line : c.lines) expected += line + "\n";
   EXPECT_EQ(out, expected);
+  // The lines of the cases are written by hand, so they prove the reader that other tests use.
+  std::vector<traced_record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(c.lines, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].direction == c.direction);
+  EXPECT_EQ(records[0].bytes, c.bytes);
 }
 
 // The first line of a record gives its time, direction and full length; later lines give the
@@ -137,24 +195,27 @@
     case_name());
 
 TEST(Trace, ContinuationLinesCountTheirOffset) {
+  // Varied bytes, so that a line filled from the wrong offset differs from the right one.
+  const std::string bytes = test::every_byte_value(65535);
   std::string out;
   // 65535 is 4095 * 16 + 15, hence 4096 lines, the last of them at offset 4095 * 16 = 65520 with
   // 15 bytes.
-  format_record(0, trace_direction::from_portfolio, std::string(65535, 'x'), out);
-  std::vector<std::string> lines;
-  // Each line ends in a line feed, the last one too, so the search finds one each time and the
-  // loop ends exactly at the end of the text.
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  format_record(0, trace_direction::from_portfolio, bytes, out);
+  // Each line ends in a line feed, the last one too, which `split_lines` does not insist on.
+  ASSERT_TRUE(out.ends_with('\n'));
+  const std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 4096u);
   EXPECT_EQ(lines[0].substr(0, 29), "  0.000000 <            65535");
   EXPECT_EQ(lines[1].substr(0, 29), "                          +16");
   EXPECT_EQ(lines[4095].substr(0, 29), "                       +65520");
   // The last line's 15 bytes: the columns stay where they are.
   EXPECT_EQ(lines[4095].size(), lines[0].size() - 1);
+  // The lines between are checked by reading the whole record back.
+  std::vector<traced_record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(lines, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].direction == trace_direction::from_portfolio);
+  EXPECT_TRUE(records[0].bytes == bytes) << "other bytes than the record's";
 }
 
 TEST(Trace, HeaderNamesTheLineAndTheTimeOut) {
@@ -197,6 +258,28 @@
 // The lines of the file at PATH.
 std::vector<std::string> lines_of(const std::string& path) { return split_lines(read_file(path)); }
 
+// The ended trace at PATH holds the records GIVEN, in that order, and nothing else between its
+// header and its end.
+void expect_records(const std::string& path, const std::vector<traced_record>& given) {
+  auto lines = lines_of(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines.front().starts_with("vantrel 0.1 trace of ")) << lines.front();
+  EXPECT_NE(lines.back().find(" end: status "), std::string::npos) << lines.back();
+  lines.erase(lines.begin());
+  lines.pop_back();
+  std::vector<traced_record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(lines, records));
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(records[i].direction == given[i].direction) << "record " << i;
+    // Compared inside EXPECT_TRUE, with the sizes as the message, because EXPECT_EQ would print
+    // both strings, which may be long, on a mismatch.
+    EXPECT_TRUE(records[i].bytes == given[i].bytes)
+        << "record " << i << ": " << records[i].bytes.size() << " bytes traced of "
+        << given[i].bytes.size();
+  }
+}
+
 TEST(TraceFile, HoldsTheHeaderTheRecordsAndTheEnd) {
   temp_dir dir;
   const std::string path = dir / "trace";
@@ -220,6 +303,7 @@
   // The time differs from run to run, so the comparison starts after its ten characters and takes
   // the direction, the length and the two spaces before the hex.
   EXPECT_EQ(lines[1].substr(10, 21), " >                3  ");
+  expect_records(path, {{trace_direction::to_portfolio, "g\x01N"}});
   EXPECT_TRUE(lines[2].ends_with(" end: status 0, ok")) << lines[2];
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -247,34 +331,22 @@
   line_trace trace;
   trace.open(dir / "trace", "0.1", "DEV", 30s, {});
   trace.line_ready(nullptr);
-  const std::string block = test::every_byte_value(4096);
-  std::string expected;
-  // 100 blocks of 4096 bytes are 409,600 bytes, or 25,600 lines of sixteen.
-  for (int i = 0; i < 100; ++i) {
-    trace.record(trace_direction::from_portfolio, block.data(), block.size());
-    expected += block;
+  // Three directions and eight sizes have no common factor, so every pair of them comes up. The
+  // small sizes lie around one full line and two.
+  const trace_direction directions[] = {trace_direction::to_portfolio,
+                                        trace_direction::from_portfolio,
+                                        trace_direction::discarded};
+  const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 4096};
+  std::vector<traced_record> given;
+  // Eight records, one of each size, take 268 lines, so 800 records take 26,800. Each has a seed
+  // of its own, so that records that changed places would show.
+  for (unsigned i = 0; i < 800; ++i) {
+    const std::string block = test::every_byte_value(4096, i + 1);
+    given.push_back({directions[i % 3], block.substr(0, sizes[i % 8])});
+    trace.record(given.back().direction, given.back().bytes.data(), given.back().bytes.size());
   }
   ASSERT_EQ(trace.end(exit_status::ok, "ok"), "");
-  std::string bytes;
-  std::size_t records = 0;
-  for (const auto& line : lines_of(dir / "trace")) {
-    // The size is tested first, so that the columns read below exist. The header has 67 characters
-    // here and is passed over by it; a record's line has the last digit of its length or offset in
-    // column 28.
-    if (line.size() < 78 || line[28] == ' ') continue;  // not a record's line
-    // Column 9 holds the last digit of the time on a record's first line and is blank on its
-    // continuation lines, so this counts records and not lines.
-    if (line[9] != ' ') ++records;
-    // The sixteen hex pairs start at column 31 and are three columns apart, the last at 76; a
-    // blank pair is the padding of a short line.
-    for (std::size_t at = 31; at < 78; at += 3) {
-      if (line[at] != ' ') bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-    }
-  }
-  EXPECT_EQ(records, 100u);
-  // Compared inside EXPECT_TRUE, with the sizes as the message, because EXPECT_EQ would print both
-  // strings of 409,600 bytes on a mismatch.
-  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes traced of " << expected.size();
+  expect_records(dir / "trace", given);
 }
 
 // A FIFO whose reader takes nothing: the trace gives up on it after the time-out, as the
